The NimbalSheet tests check the result of a load, fill, flip or copy by looking at a handful of single pixels, so an index written in the wrong place can go unnoticed. Those tests should compare the complete contents of the sheet, and a failure should show what the sheet holds. They should also cover situations untested today: a picture hanging over other edges of the sheet, a second load over old pixels, a missing file clearing a filled sheet, flipping several rows, copies over the target's top right and bottom right corners, and a leftward copy within one sheet. The program itself stays as it is.

The pixel checks in these tests are samples. After an operation that writes a whole region, a test reads between one and six positions with ScanLine and compares each with a number. That proves the operation did something right at those positions and says nothing about the others. For code whose main risk is clipping, the positions nobody reads are the interesting ones.

The first CopyRect case shows the gap well. The target is filled with 99, then the source rectangle (-1, 0, 3, 3) is copied to (-1, 3). The present lines read (0, 3), (2, 3), (1, 4), (3, 3) and (0, 2), written as column and row. If the copy also wrote 13 to column 3 of row 4, all five checks would still pass, because in that row only column 1 is read. With the complete contents compared, row 4 has to be 10 11 12 99 99, and the stray 13 fails the test.

The flip test has a similar hole in another direction. It uses a sheet of height 1, so a FlipHorizontal that turned just the first row would pass for both widths. With three rows whose indices start at 0, 10 and 20, width 5 must give 4 3 2 1 0, then 14 13 12 11 10, then 24 23 22 21 20. An unturned second row or a swapped pair of rows then shows up at once.

I could add more single-pixel checks, but that scales badly: a 5 by 5 target needs 25 of them, and a reader would have to assemble the picture in their head. Instead I turn a picture into a vector of rows of int and compare it with a literal laid out the same way. GoogleTest already prints nested vectors, so a failure shows the wanted and the actual indices without a printer of its own. Using int rather than uint8_t matters here, because bytes tend to be printed as characters.

The helper RowsOf is a template over the picture type, since TNimbalSheet and TBitmap both offer Width, Height and a const ScanLine, and both keep one byte a pixel for indexed pictures. That lets the AutoSize cases say directly what they mean: the sheet's rows equal the picture's rows. It would be wrong for a 24-bit bitmap, which stores three bytes a pixel, so its comment limits it to indexed ones. A second helper, Filled, builds the expected rows for a sheet that holds one index everywhere.

For LoadFromBitmap the two blocks with an explicit sheet size differ just in size, source point and expectation, so they fit the Case table that the hue test nearby uses. The sheet's size follows from the expected rows, which keeps the two from disagreeing. The case (3, 0) expects 4 5 6 99 and 14 15 16 99, followed by two rows of 99. The case (-1, -1) expects a first row of 99, then 99 1 2 and 99 11 12. Every pixel the old checks read is part of these rows.

Two more source points fill in combinations that the present blocks leave out. With (2, -1) the sheet hangs over the picture's top and bottom while its columns all have a source, so the rows are 99s, then 3 4 5 6, then 13 14 15 16, then 99s again. With (1, 0) a 2 by 2 sheet lies completely inside the picture and holds 2 3 and 12 13. The check that palette entry 3 arrives in the colour table as (31, 0, 0) now applies to each of the four cases instead of one.

LoadFromFileAt differs from LoadFromBitmap in one respect worth pinning: it clears the sheet before it copies. The present test loads a 2 by 2 piece once into a fresh sheet, where clearing cannot be told apart from not clearing. Loading again from (5, 3) leaves one picture pixel in reach, so the rows must be 36 0 and 0 0. Without the clearing, the 26, 35 and 36 of the first load would remain in the other three places.

The quiet load of a missing file has the same weakness. By the time it runs, the sheet has already been blanked by the refused colour picture, so the call proves only that nothing is thrown. I fill the sheet with 9 first and expect 0 everywhere in a 6 by 4 sheet afterwards. The header describes the load as clearing first and reading the file second, so this follows from its contract. For the refused colour picture I keep the IsRectBlank check and add the row comparison next to it, so that blankness no longer rests on IsRectBlank being right.

For FillRect I compare the sheet after each step. The rectangle (-2, -2, 2, 1) leaves 7 7 0 0 0 above two rows of zeros, and (4, 2, 9, 9) adds one 8 at the end of the last row. The inverted rectangle must then leave exactly the same rows, so I hold them in one constant and compare twice. Today the fill with 8 is checked at its single target pixel, and an 8 written elsewhere would be caught only where a later check happens to look.

CopyRect gets a case for the corner that the present one leaves alone. Copying the whole 4 by 3 source to (3, -1) loses its first row above the target and its last two columns on the right, so rows 0 and 1 of the target end in 10 11 and 20 21. The clipping rule in ClipCopy gives the same result: a destination y of -1 shortens the height from 3 to 2 and moves the source y to 1. CopyRect probably goes through that function, but the expectation holds for any correct clipping.

Transparency and clipping also meet in one case now. A copy to (4, 4) leaves just source pixel (0, 0), which has index 0. A transparent source must therefore leave all 25 target pixels at 99, while the same copy from an opaque source must write a 0 into the corner. The pair matters, because the first half alone would also pass if the copy were dropped by mistake.

The copy of a sheet onto itself moves to the right today, and two pixels of row 1 are read. I compare all three rows, and I add the move back to the left, where the overlap runs the other way: 0 0 1 2 becomes 0 1 2 2, with the last column untouched. I leave out copies that overlap from row to row, since the header doesn't promise an order for them and a test should not invent one. The comment that refers to the check of column 3 has to be reworded, because that single check is replaced by the comparison of whole rows.

The new code needs the standard headers algorithm, for std::reverse, and vector. No expectation depends on anything new in the program: each follows from the index formula of the test pictures and the clipping the sheet's header describes. Where a single-pixel check disappears, its position and value are contained in the rows that replace it, so the tests become stricter and none of them looser.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/NimbalBoard.h"
 #include "media/NimbalPng.h"
@@ -185,6 +187,23 @@
   EXPECT_EQ(Split(s.ColorTable()[2]), (Rgb{123 >> 3, 45 >> 2, 67 >> 3}));
 }
 
+// A picture's palette indices, row by row. Comparing all of them at once also shows a pixel written
+// where none belongs, and a failure prints both pictures.
+using Rows = std::vector<std::vector<int>>;
+
+// Takes a sheet or an indexed bitmap, since both keep one byte a pixel.
+template <typename Picture>
+Rows RowsOf(const Picture& p) {
+  Rows rows;
+  for (int y = 0; y < p.Height(); ++y) rows.emplace_back(p.ScanLine(y), p.ScanLine(y) + p.Width());
+  return rows;
+}
+
+// The rows of a w by h picture that holds one index everywhere.
+Rows Filled(int w, int h, int index) {
+  return Rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), index));
+}
+
 // Pixel (x, y) holds 10 * y + x + 1, so a value names its place: 16 is (5, 1) and 36 is (5, 3).
 // The sizes used here never produce index 0, which the blank checks look for. Palette entry 3 is
 // the one colour set, to show that the palette comes along.
@@ -200,34 +219,29 @@
 
 TEST(NimbalSheet, LoadFromBitmapCopiesWhatTheSheetCovers) {
   const TBitmap pic = IndexedPicture(6, 2);
-  {
+  // The name tells which edges of the picture the sheet hangs over. The sheet has the size of the
+  // wanted rows and starts filled with 99, so a 99 marks a pixel the picture doesn't reach.
+  struct Case {
+    const char* name;
+    TPoint source;
+    Rows want;
+  };
+  // The point is the picture position that lands on the sheet's corner. With (3, 0), sheet column 3
+  // would need picture column 6, which doesn't exist. With (-1, -1), picture (0, 0) lands on sheet
+  // (1, 1), and row 0 and column 0 of the sheet have no source pixels.
+  const Case cases[] = {
+      {"right and bottom", {3, 0}, {{4, 5, 6, 99}, {14, 15, 16, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}}},
+      {"left and top", {-1, -1}, {{99, 99, 99}, {99, 1, 2}, {99, 11, 12}}},
+      {"top and bottom", {2, -1}, {{99, 99, 99, 99}, {3, 4, 5, 6}, {13, 14, 15, 16}, {99, 99, 99, 99}}},
+      {"none", {1, 0}, {{2, 3}, {12, 13}}},
+  };
+  for (const Case& c : cases) {
     TNimbalSheet s;
-    s.SetSize(4, 4);
+    s.SetSize(static_cast<int32_t>(c.want[0].size()), static_cast<int32_t>(c.want.size()));
     s.FillRect(s.BoundsRect(), 99);
-    // The point is the picture position that lands on the sheet's corner. Sheet (0, 0) shows
-    // picture (3, 0), which is 4, and sheet (2, 1) shows (5, 1), which is 16. Column 3 would need
-    // picture column 6, which doesn't exist, so it keeps its 99.
-    s.LoadFromBitmap(pic, TPoint{3, 0});
-    EXPECT_EQ(s.ScanLine(0)[0], 4);
-    EXPECT_EQ(s.ScanLine(1)[2], 16);
-    EXPECT_EQ(s.ScanLine(0)[3], 99);  // beyond the picture's width
-    EXPECT_EQ(s.ScanLine(2)[0], 99);  // beyond its height
-    EXPECT_EQ(Split(s.ColorTable()[3]), (Rgb{31, 0, 0}));
-  }
-  {
-    // A source point before the picture leaves those sheet pixels alone.
-    TNimbalSheet s;
-    s.SetSize(3, 3);
-    s.FillRect(s.BoundsRect(), 99);
-    // With a source point of (-1, -1) picture (0, 0) lands on sheet (1, 1). Row 0 and column 0 of
-    // the sheet have no source pixels and keep their 99.
-    s.LoadFromBitmap(pic, TPoint{-1, -1});
-    EXPECT_EQ(s.ScanLine(0)[0], 99);
-    EXPECT_EQ(s.ScanLine(0)[2], 99);
-    EXPECT_EQ(s.ScanLine(1)[0], 99);
-    EXPECT_EQ(s.ScanLine(1)[1], 1);
-    EXPECT_EQ(s.ScanLine(1)[2], 2);
-    EXPECT_EQ(s.ScanLine(2)[2], 12);  // picture (1, 1)
+    s.LoadFromBitmap(pic, c.source);
+    EXPECT_EQ(RowsOf(s), c.want) << "hanging over: " << c.name;
+    EXPECT_EQ(Split(s.ColorTable()[3]), (Rgb{31, 0, 0})) << "hanging over: " << c.name;
   }
   {
     TNimbalSheet s;
@@ -236,7 +250,7 @@
     s.LoadFromBitmap(pic, TPoint{0, 0});
     EXPECT_EQ(s.Width(), 6);
     EXPECT_EQ(s.Height(), 2);
-    EXPECT_EQ(s.ScanLine(1)[5], 16);
+    EXPECT_EQ(RowsOf(s), RowsOf(pic));
   }
   TBitmap colour = pic;
   colour.SetPixelFormat(TPixelFormat::pf24bit);
@@ -274,14 +288,17 @@
   // The name is matched without regard to case, with "\" separators.
   s.LoadFromFileAt(dir_.string() + "\\PIC.PNG", TPoint{0, 0}, true);
   EXPECT_EQ(s.Width(), 6);
-  EXPECT_EQ(s.ScanLine(3)[5], 36);
+  EXPECT_EQ(RowsOf(s), RowsOf(pic));
 
   TNimbalSheet face;
   face.SetSize(2, 2);
   // A 2 by 2 piece cut from the picture's lower right corner: (4, 2) holds 25 and (5, 3) holds 36.
   face.LoadFromFileAt(Path("Pic.png"), TPoint{4, 2}, true);
-  EXPECT_EQ(face.ScanLine(0)[0], 25);
-  EXPECT_EQ(face.ScanLine(1)[1], 36);
+  EXPECT_EQ(RowsOf(face), (Rows{{25, 26}, {35, 36}}));
+  // One step further on both axes only the corner pixel is left. The load clears the sheet first, so
+  // the rest is 0 and not what the load before put there.
+  face.LoadFromFileAt(Path("Pic.png"), TPoint{5, 3}, true);
+  EXPECT_EQ(RowsOf(face), (Rows{{36, 0}, {0, 0}}));
 
   // A colour picture: refused, and with errors off the sheet stays cleared.
   TBitmap colour = pic;
@@ -292,10 +309,14 @@
   s.LoadFromFile(Path("colour.png"), false);
   EXPECT_EQ(s.Width(), 6);  // clearing keeps the size
   EXPECT_TRUE(s.IsRectBlank(s.BoundsRect()));
+  EXPECT_EQ(RowsOf(s), Filled(6, 4, 0));
   EXPECT_EQ(s.Palette()[3], TPaletteEntry{});
   EXPECT_THROW(s.LoadFromFile(Path("colour.png"), true), EInvalidGraphic);
   EXPECT_THROW(s.LoadFromFile(Path("missing.png"), true), EFOpenError);
+  // The sheet is blank by now, so it needs pixels again to show that a missing file clears it too.
+  s.FillRect(s.BoundsRect(), 9);
   s.LoadFromFile(Path("missing.png"), false);
+  EXPECT_EQ(RowsOf(s), Filled(6, 4, 0));
   s.LoadFromFile("", true);  // an empty name only clears
 }
 
@@ -332,12 +353,12 @@
   TNimbalSheet s;
   s.SetSize(5, 3);
   s.FillRect(Rect(-2, -2, 2, 1), 7);  // clipped to (0, 0, 2, 1)
-  EXPECT_EQ(s.ScanLine(0)[1], 7);
-  EXPECT_EQ(s.ScanLine(0)[2], 0);
-  EXPECT_EQ(s.ScanLine(1)[0], 0);
-  s.FillRect(Rect(4, 2, 9, 9), 8);
-  EXPECT_EQ(s.ScanLine(2)[4], 8);
+  EXPECT_EQ(RowsOf(s), (Rows{{7, 7, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  s.FillRect(Rect(4, 2, 9, 9), 8);  // clipped to (4, 2, 5, 3)
+  const Rows filled = {{7, 7, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 8}};
+  EXPECT_EQ(RowsOf(s), filled);
   s.FillRect(Rect(3, 3, 1, 1), 9);  // inverted: nothing
+  EXPECT_EQ(RowsOf(s), filled);
   // Columns 2 and 3 were never filled. Had the inverted rectangle been turned round to (1, 1, 3,
   // 3), it would have painted column 2 and this check would fail.
   EXPECT_TRUE(s.IsRectBlank(Rect(2, 0, 4, 3)));
@@ -352,10 +373,14 @@
   // with the 2 in place.
   for (int w : {4, 5}) {  // even and odd widths
     TNimbalSheet f;
-    f.SetSize(w, 1);
-    for (int x = 0; x < w; ++x) f.ScanLine(0)[x] = static_cast<uint8_t>(x);
+    // The rows start at 0, 10 and 20, so a row left unturned or mixed up with another is seen.
+    f.SetSize(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) f.ScanLine(y)[x] = static_cast<uint8_t>(10 * y + x);
+    Rows want = RowsOf(f);
+    for (std::vector<int>& row : want) std::reverse(row.begin(), row.end());
     f.FlipHorizontal();
-    for (int x = 0; x < w; ++x) EXPECT_EQ(f.ScanLine(0)[x], w - 1 - x);
+    EXPECT_EQ(RowsOf(f), want) << "width " << w;
   }
 
   TNimbalSheet e;
@@ -381,27 +406,48 @@
   // column 0 and not on -1. Column 3 stays 99 because the rectangle's right edge is exclusive.
   dst.CopyRect(-1, 3, src, Rect(-1, 0, 3, 3));  // source column -1 cut, then row 2 cut off below
   // source (0..2, 0..1) lands at destination (0..2, 3..4)
-  EXPECT_EQ(dst.ScanLine(3)[0], 0);
-  EXPECT_EQ(dst.ScanLine(3)[2], 2);
-  EXPECT_EQ(dst.ScanLine(4)[1], 11);
-  EXPECT_EQ(dst.ScanLine(3)[3], 99);
-  EXPECT_EQ(dst.ScanLine(2)[0], 99);
+  EXPECT_EQ(RowsOf(dst), (Rows{{99, 99, 99, 99, 99},
+                               {99, 99, 99, 99, 99},
+                               {99, 99, 99, 99, 99},
+                               {0, 1, 2, 99, 99},
+                               {10, 11, 12, 99, 99}}));
+  // Over the top right corner: the target's row -1 and its columns 5 and 6 are cut, so source
+  // (0..1, 1..2) lands at destination (3..4, 0..1).
+  dst.FillRect(dst.BoundsRect(), 99);
+  dst.CopyRect(3, -1, src, src.BoundsRect());
+  EXPECT_EQ(RowsOf(dst), (Rows{{99, 99, 99, 10, 11},
+                               {99, 99, 99, 20, 21},
+                               {99, 99, 99, 99, 99},
+                               {99, 99, 99, 99, 99},
+                               {99, 99, 99, 99, 99}}));
   // A transparent source keeps the destination where it has index 0.
   dst.FillRect(dst.BoundsRect(), 99);
   // Only source pixel (0, 0) has index 0, so it alone lets the 99 show through.
   src.Transparent = true;
   dst.CopyRect(0, 0, src, src.BoundsRect());
-  EXPECT_EQ(dst.ScanLine(0)[0], 99);
-  EXPECT_EQ(dst.ScanLine(0)[1], 1);
-  EXPECT_EQ(dst.ScanLine(2)[3], 23);
+  EXPECT_EQ(RowsOf(dst), (Rows{{99, 1, 2, 3, 99},
+                               {10, 11, 12, 13, 99},
+                               {20, 21, 22, 23, 99},
+                               {99, 99, 99, 99, 99},
+                               {99, 99, 99, 99, 99}}));
+  // At the lower right corner just source pixel (0, 0) is left after clipping. It is transparent, so
+  // nothing is drawn; the same copy from an opaque source writes the 0.
+  dst.FillRect(dst.BoundsRect(), 99);
+  dst.CopyRect(4, 4, src, src.BoundsRect());
+  EXPECT_EQ(RowsOf(dst), Filled(5, 5, 99));
+  src.Transparent = false;
+  dst.CopyRect(4, 4, src, src.BoundsRect());
+  Rows corner = Filled(5, 5, 99);
+  corner[4][4] = 0;
+  EXPECT_EQ(RowsOf(dst), corner);
   // Onto itself, overlapping.
-  src.Transparent = false;
   // Row 1 holds 10 11 12 13 and must become 10 10 11 12. Copying byte by byte from the left would
-  // read pixels already overwritten and spread the 10 over the whole row, which the check of
-  // column 3 would catch.
+  // read pixels already overwritten and spread the 10 over the whole row.
   src.CopyRect(1, 0, src, Rect(0, 0, 3, 3));
-  EXPECT_EQ(src.ScanLine(1)[1], 10);
-  EXPECT_EQ(src.ScanLine(1)[3], 12);
+  EXPECT_EQ(RowsOf(src), (Rows{{0, 0, 1, 2}, {10, 10, 11, 12}, {20, 20, 21, 22}}));
+  // Back to the left the overlap runs the other way, and the last column keeps its pixels.
+  src.CopyRect(0, 0, src, Rect(1, 0, 4, 3));
+  EXPECT_EQ(RowsOf(src), (Rows{{0, 1, 2, 2}, {10, 11, 12, 12}, {20, 21, 22, 22}}));
 }
 
 }  // namespace
